The cut settings tests rarely follow a value that an operator has changed. The stand-in for the layer dialog changes nothing, the circle speed table is written with a single row, and the panel row is checked only with round numbers. Please cover what happens to changed values: a new layer starting from the program settings without disturbing another layer, several circle speed rows read back from the program, typed dialog values with OK and with Cancel, power and speed corrections acting together, and panel values that need rounding. The existing checks should stay as they are.

The dialog test is where the need shows most clearly. Its name is about values being edited, but the comment on the handler says that it notes what it is shown and changes nothing. EditModal folds the offset and the factor in before the dialog and takes them out afterwards, and with a passive handler the test only proves that the second step undoes the first. An EditModal that ignored the operator's typing and put its own saved speed back would still give 75 for the speed.

I therefore want a dialog that types. With offset 10 and factor 2, a layer that holds work power 50 and speed 75 goes in, the operator types 70 and 200, and flag 2 comes back. What is typed is a corrected value, like everything else the dialog shows, so the layer has to receive 70 - 10 = 60 and 200 / 2 = 100. As text that is 60.00000 and 100.00000, because layer numbers carry five decimals. The present handler assigns neither field, so no typed number ever travels that way.

Cancel needs the same treatment. If the handler types 70 and 200 and returns 0, the layer's texts must still be 50 and 75, exactly as they were seeded. Comparing the texts is stricter than comparing numbers, since a rewrite of the same value would turn 50 into 50.00000 and be caught. I do not check the fields straight after the cancelled call, because nothing promises what they hold then. I check them after a fresh ReadLayerSettings instead.

The same test can cover the state without any installed dialog. InstalledWindows returns 0 when no handler is set, and its header says that the process type then behaves as if the operator cancelled. Clearing the handler and calling EditModal once more costs three lines and ties that sentence to the layer file.

Three tests now install or clear a handler, so its removal belongs in one place. Today the dialog test removes it in its last statement, and the comment there explains why: the handler is set on the class and refers to local variables. I move that into a TearDown of the fixture, which then calls CutTest::TearDown. This also covers a test that leaves early through a fatal assertion, where a last statement would never run. Between the end of a test body and TearDown nothing calls EditModal, so the captured locals are not touched after they are gone.

The second gap is the start of a new layer. Technics::InitLayerSettings promises to read the program-wide settings and then write the layer, and one process-type object serves every layer in turn. The mistake to guard against is a value left over from the previous layer. I put 120 and 62.5 into the program, leave 33 and 44 in the fields, and expect the layer to hold 120.00000 and 62.50000. If the read were skipped, the file would hold 33.00000 and 44.00000.

A new layer must also be independent once it exists. After the start I change the program's speed to 90 and read the layer again, and the speed has to stay 120. That relies on speed being a key that comes from the layer for every configuration type, which the tests of this class already take as given. In the same test I check that the layer's TechnicsMode is the process type's code, because WriteLayerSettings is documented to store it.

Layers also have to be independent of each other. I seed the fixture's layer with speed 90, bind the object to the next layer number and start that one from a program speed of 120. The first layer must keep the text 90, and binding back and reading must give 90.0 again. The fixture's Layer helper always reads kLayer, so I need a small reader that takes the layer number. I put it beside KeysOf rather than in the shared support header, since only this test needs it.

The third gap is the circle speed table. The present check expects a count of 1 and the speed of row 0, so code that wrote every row under the number 0, or always stored a count of 1, would satisfy it. With the rows 0, 10, 20 and 10, 25, 40, the count must be 2 and OrvaneCircleSpeed1_Speed must be 40.000000. Then I clear the vector, call ReadGlobalSettings and expect two rows back.

A size alone does not show that the numbers came back with the rows. I do not want to depend on the field names of CircleSpeedRow, which this test has no other reason to know. Instead I write the table to the layer and look at the MaxR texts there, which must be 10.00000 and 25.00000. The vector was emptied before the read, so those numbers can only have come from the program file. This leaves the existing one-row check untouched, which I prefer to turning it into a two-row one.

The effective values get four further rows in the existing table, placed at its end so that the comment that counts rows from the top stays right. One applies offset 10 and factor 2 together: powers 20 and 30 become 30 and 40, the work power is raised to 40, and 250 * 2 = 500 is cut to 400. Another has corner power 95, which clamps at 100 and pulls a work power of 60 up to 100.

The other two combine rules in the same way. With factor 0 and speed 500, the factor counts as 1 and the maximum must still cut the result to 400, whereas the neighbouring rows with unusable factors use speed 300 and never reach the maximum. The last has offset -10 and factor 0.5 and gives 40, 20 and 150 with no limit involved. All these numbers are exact in binary, so plain equality remains right.

The panel test ends with 50.0 for the work power, which a formatter that cut digits off would print as well. I use 120.256 and 62.28, which have to appear as 120.26 and 62.3, whereas truncation would give 120.25 and 62.2. Neither is a halfway case, so binary representation cannot tip the result. I also check that the entries on either side of the three stay empty, because FormatValues is documented to fill entries 1 to 3 only, and that showing a value does not rewrite it in the layer.

I deliberately leave some things out. I do not check the corner power after the dialog, nor what the panel shows while a correction is active, because I would be guessing at both. Whether the panel should show corrected numbers still has to be checked with the code that fills it. Everything I do expect follows from the documented behaviour in the headers or from formats that the existing checks already fix, so the cases should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The cut settings: what a new program settings file receives, where each key is read from per
-// configuration type, what the program and layer writes leave, the effective values, the layer
-// dialog and the layer panel's row.
+// configuration type, what the program and layer writes leave, what a new layer starts from, the
+// effective values, the layer dialog and the layer panel's row.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +22,29 @@
 
 class OrvaneSettingsTest : public CutTest {
 protected:
+    // The dialog handler is set on the class, not on the object of one test, and it may refer to
+    // local variables of the test that set it. It is removed here, so that no later test can call
+    // it even when a test stops early.
+    void TearDown() override {
+        OrvaneTechnics::SetOptionsDialog(nullptr);
+        CutTest::TearDown();
+    }
+
+    // A key of any layer of the twin, whereas Layer always reads kLayer.
+    std::string LayerAt(std::int32_t layer, const char* key) const {
+        return win::GetPrivateProfileString(technics::LayerSectionOf(layer), key, "<missing>", Twin());
+    }
+
+    // Installs a dialog in which the operator types a work power and a speed. The flag is the
+    // dialog's result: 0 for Cancel, 2 for OK.
+    static void TypeInDialog(double work, double speed, std::int16_t flag) {
+        OrvaneTechnics::SetOptionsDialog([=](OrvaneTechnics& technics) {
+            technics.workPower = work;
+            technics.speed = speed;
+            return flag;
+        });
+    }
+
     // Keeps the order of the section and any key that occurs twice, so the position and count
     // checks on the result describe the file as it was written.
     static std::vector<std::string> KeysOf(const win::ProfileKeyValues& values) {
@@ -151,6 +174,56 @@
     }
 }
 
+// Two rows show that the row number in the key names and the row count both follow the table.
+TEST_F(OrvaneSettingsTest, CircleSpeedRowsComeBackFromTheProgram) {
+    technics_.circleSpeeds = {{0.0, 10.0, 20.0}, {10.0, 25.0, 40.0}};
+    technics_.WriteGlobalSettings();
+    EXPECT_EQ(Program("OrvaneCircleSpeedNum"), "2");
+    EXPECT_EQ(Program("OrvaneCircleSpeed0_Speed"), "20.000000");
+    EXPECT_EQ(Program("OrvaneCircleSpeed1_Speed"), "40.000000");
+    // Emptied before the read, so the rows found afterwards come from the file. Writing them to
+    // the layer then shows that their numbers came back too.
+    technics_.circleSpeeds.clear();
+    technics_.ReadGlobalSettings();
+    EXPECT_EQ(technics_.circleSpeeds.size(), 2U);
+    technics_.WriteLayerSettings();
+    EXPECT_EQ(Layer("OrvaneCircleSpeed0_MaxR"), "10.00000");
+    EXPECT_EQ(Layer("OrvaneCircleSpeed1_MaxR"), "25.00000");
+}
+
+// One object serves every layer in turn, so a new layer must take the program's values and not
+// those that the object still holds from the layer before.
+TEST_F(OrvaneSettingsTest, ANewLayerStartsFromTheProgramSettings) {
+    SetProgram("OrvaneSpeed", "120");
+    SetProgram("OrvaneWorkPower", "62.5");
+    technics_.speed = 33.0;
+    technics_.workPower = 44.0;
+    EXPECT_EQ(technics_.InitLayerSettings(), 1);
+    EXPECT_EQ(technics_.speed, 120.0);
+    EXPECT_EQ(technics_.workPower, 62.5);
+    EXPECT_EQ(Layer("TechnicsMode"), kSection);
+    EXPECT_EQ(Layer("OrvaneSpeed"), "120.00000");
+    EXPECT_EQ(Layer("OrvaneWorkPower"), "62.50000");
+    // From here on the layer has a speed of its own: a later change of the program passes it by.
+    SetProgram("OrvaneSpeed", "90");
+    technics_.ReadLayerSettings();
+    EXPECT_EQ(technics_.speed, 120.0);
+}
+
+// The layer after kLayer is started while kLayer already has a speed of its own.
+TEST_F(OrvaneSettingsTest, ANewLayerLeavesAnotherLayerAlone) {
+    SetLayer("OrvaneSpeed", "90");
+    SetProgram("OrvaneSpeed", "120");
+    technics_.BindLayer(Twin().string(), kLayer + 1);
+    EXPECT_EQ(technics_.InitLayerSettings(), 1);
+    EXPECT_EQ(LayerAt(kLayer + 1, "OrvaneSpeed"), "120.00000");
+    EXPECT_EQ(Layer("OrvaneSpeed"), "90");
+    // Bound back to the first layer, the object reads that layer's speed again.
+    technics_.BindLayer(Twin().string(), kLayer);
+    technics_.ReadLayerSettings();
+    EXPECT_EQ(technics_.speed, 90.0);
+}
+
 // Writes one layer and reads its raw section back, so that the checks concern the keys in the file
 // and not what a later read would make of them.
 TEST_F(OrvaneSettingsTest, ALayerSectionHoldsItsKeysInOrder) {
@@ -197,6 +270,10 @@
         {0, 0, 50, 30, 300, 400, 50, 30, 300},  // a factor that is no number counts as 1
         {0, -2, 50, 30, 300, 400, 50, 30, 300},
         {0, nan, 50, 30, 300, 400, 50, 30, 300},
+        {10, 2, 20, 30, 250, 400, 40, 40, 400},  // both corrections at once
+        {10, 1, 50, 95, 75, 400, 100, 100, 75},  // work raised to a clamped corner power
+        {0, 0, 50, 30, 500, 400, 50, 30, 400},   // the factor counts as 1, the maximum still holds
+        {-10, 0.5, 50, 30, 300, 400, 40, 20, 150},
     };
     for (const Case& c : cases) {
         hooks_.offset = c.offset;
@@ -225,7 +302,8 @@
     // 90.00000. The other way round, the first pass would already have replaced the 95.
     for (const std::int16_t flag : {0, 2}) {
         // Stands in for the real dialog: it notes what it is shown, changes nothing and returns
-        // the flag, which EditModal passes on as its own result.
+        // the flag, which EditModal passes on as its own result. Dialogs that type new values have
+        // tests of their own below.
         OrvaneTechnics::SetOptionsDialog([&](OrvaneTechnics& technics) {
             shownWork = technics.workPower;
             shownSpeed = technics.speed;
@@ -246,9 +324,40 @@
     shownWork = -1.0;
     EXPECT_EQ(technics_.EditModal(), 0);
     EXPECT_EQ(shownWork, -1.0);
-    // The handler is set on the class, not on this object, and it refers to local variables of
-    // this test. It must be removed before they go out of scope, or a later test could call it.
+}
+
+// What the operator types is a corrected value, like all that the dialog shows. The layer must get
+// what lies under it: 70 - 10 = 60 for the work power and 200 / 2 = 100 for the speed.
+TEST_F(OrvaneSettingsTest, TypedValuesReachTheLayerWithoutTheCorrections) {
+    SetLayer("OrvaneWorkPower", "50");
+    SetLayer("OrvaneSpeed", "75");
+    hooks_.offset = 10.0;
+    hooks_.factor = 2.0;
+    TypeInDialog(70.0, 200.0, 2);
+    EXPECT_EQ(technics_.EditModal(), 2);
+    EXPECT_EQ(Layer("OrvaneWorkPower"), "60.00000");
+    EXPECT_EQ(Layer("OrvaneSpeed"), "100.00000");
+    technics_.ReadLayerSettings();
+    EXPECT_EQ(technics_.workPower, 60.0);
+    EXPECT_EQ(technics_.speed, 100.0);
+}
+
+// The texts are compared as they were seeded: a rewrite of the same number would turn 50 into
+// 50.00000 and fail as well.
+TEST_F(OrvaneSettingsTest, CancelledTypingLeavesTheLayerAsItWas) {
+    SetLayer("OrvaneWorkPower", "50");
+    SetLayer("OrvaneSpeed", "75");
+    TypeInDialog(70.0, 200.0, 0);
+    EXPECT_EQ(technics_.EditModal(), 0);
+    EXPECT_EQ(Layer("OrvaneWorkPower"), "50");
+    EXPECT_EQ(Layer("OrvaneSpeed"), "75");
+    technics_.ReadLayerSettings();
+    EXPECT_EQ(technics_.workPower, 50.0);
+    EXPECT_EQ(technics_.speed, 75.0);
+    // Without an installed dialog the result is that of a cancelled one.
     OrvaneTechnics::SetOptionsDialog(nullptr);
+    EXPECT_EQ(technics_.EditModal(), 0);
+    EXPECT_EQ(Layer("OrvaneWorkPower"), "50");
 }
 
 // The caption goes to index 1, the speed to index 2 with two decimals and the work power to index
@@ -260,6 +369,23 @@
     EXPECT_EQ(values[1], "Cut");
     EXPECT_EQ(values[2], "75.00");
     EXPECT_EQ(values[3], "50.0");
+    // The entries on either side of the three are not the process type's to fill.
+    EXPECT_EQ(values[0], "");
+    EXPECT_EQ(values[4], "");
+}
+
+// Both numbers have more decimals than their columns, and cutting the digits off instead of
+// rounding would give 120.25 and 62.2.
+TEST_F(OrvaneSettingsTest, TheLayerPanelRoundsToItsDecimals) {
+    SetLayer("OrvaneSpeed", "120.256");
+    SetLayer("OrvaneWorkPower", "62.28");
+    std::vector<std::string> values(10);
+    EXPECT_EQ(technics_.FormatValues(values), 1);
+    EXPECT_EQ(values[2], "120.26");
+    EXPECT_EQ(values[3], "62.3");
+    // Showing a value does not round the one in the file.
+    EXPECT_EQ(Layer("OrvaneSpeed"), "120.256");
+    EXPECT_EQ(Layer("OrvaneWorkPower"), "62.28");
 }
 
 }  // namespace
